When a camera source is started from one thread and stopped from another, the two calls can take effect in the wrong order. If a stop comes from a worker thread and a start follows on the main thread, the source can end up with a closed camera: no pictures arrive and no failure is told. In the opposite case, a start from a worker thread followed by a stop on the main thread can leave the camera running although nobody wants pictures. The camera should end up open or closed according to whichever call came last, whatever threads the calls came from.

Both `start` and `stop` do their work in two steps. They change the handler under the Device's mutex on the calling thread, and then pass the opening or closing of the camera to `onMain`. The first step takes effect in call order. The second step does not always, because `onMain` runs the work at once when the caller is on the main thread and otherwise puts it on the main queue. A call made on the main thread can therefore overtake work that a worker thread queued earlier.

The first bad case starts with a running camera. A worker thread calls `stop`, which sets the handler to `nullptr` and queues `close`. Before the main queue gets to it, the main thread calls `start` with a new handler. Today `open` runs at once, finds `camera` set and returns, treating the call as a second `start` without a `stop`. Then the queued `close` runs and shuts that camera. The handler is set and there is no camera, so the caller waits for pictures that never come, and nothing in this sequence calls `fail`.

The second bad case is the mirror image. A worker thread calls `start` on an idle source, which queues `open`. The main thread then calls `stop`, and `close` runs at once with nothing to close. Afterwards the queued `open` runs, and it looks only at `camera`, never at whether the start still holds. It opens the default camera although the handler is null. The device stays in use until another `stop` comes or the source is destroyed.

Always queueing, even from the main thread, would restore the order, but it would change what main-thread callers get today. A `stop` on the main thread closes the camera before it returns, and a `start` there opens it or tells the failure before it returns. Waiting for the main thread from a worker is ruled out by the comment on `onMain`, since a caller that holds another queue could then deadlock. So I keep `onMain` as it is and let the work itself recognise when it is out of date.

Having the work look only at whether a handler is set is tempting but too weak. In the first case the handler is set again by the time the queued `close` runs, so that check would keep the old camera. The new `start` would then inherit a camera that was meant to be stopped, and if that camera had already reported an error, a stop followed by a start would no longer replace it. What matters is which `stop` calls lie between the opening of a camera and the work at hand, so I count them.

The Device gets a `round`, guarded by the mutex, which each `stop` raises by one in the same locked block that clears the handler. A `start` reads it in the block that sets the handler. Both pass the value along with their main-thread work. A second field, `cameraRound`, records the round for which the camera is opened. It is used only on the main thread, like the camera itself, so it needs no lock.

In the first case, with `round` at 0 and `cameraRound` at 0, the worker's `stop` makes `round` 1 and queues `closeBefore(1)`. The main thread's `start` calls `open(1)`, which sees a camera from round 0, closes it and goes on to open a new one with `cameraRound` at 1. The queued `closeBefore(1)` then finds that 1 is not less than 1 and leaves the camera alone. In the second case the worker queues `open(0)`, the main thread's `stop` makes `round` 1, and the queued `open(0)` returns because 0 differs from 1.

The ordinary sequences keep their results. Two starts without a stop share a round, so the second still only replaces the handler. A stop and a start that both come from one worker still run as a close followed by an open, with one attempt to open. A stop on the main thread still closes an open camera immediately, because `cameraRound` is lower than the new `round`.

There is one interleaving left to consider: a worker may call `stop` just after `open` has compared the rounds and released the mutex. That is harmless, because the worker's closing work is queued behind the `open` that is running, and its round is higher than `cameraRound`. I release the mutex before going further in `open` because `fail` takes the same mutex, and holding it would block the main thread on itself.

A test should pin down both orders: call `stop` on a worker and `start` on the main thread before the main queue runs, then the reverse, and drain the queue each time. The first must end with pictures arriving, the second with the camera closed. This probably needs a machine with a camera, since the Device uses Qt Multimedia directly. Without one, the second order cannot be checked through the failure handler either, which stays silent in any case once `stop` has cleared the handler.

@@ -77,18 +77,33 @@
 
 // The camera's objects, made, used and destroyed on the main thread; the handler is guarded for `stop`.
 struct Device {
-    // Guards the handler and the failure handler, and is held through each handler call, so
-    // clearing the handler waits for a call in progress to end.
+    // Guards the handler, the failure handler and the round, and is held through each handler call,
+    // so clearing the handler waits for a call in progress to end.
     std::mutex mutex;
     FrameSource::Handler handler;
     std::function<void(std::string)> failed;
+    // Counts the calls of `stop`. Opening and closing carry the round they were asked for in,
+    // because work done at once on the main thread may overtake work queued from another thread.
+    std::uint64_t round = 0;
     std::unique_ptr<QCamera> camera;
     std::unique_ptr<QVideoSink> sink;
     std::unique_ptr<QMediaCaptureSession> session;
-
-    void open() {
+    // The round the camera was opened for; used on the main thread only.
+    std::uint64_t cameraRound = 0;
+
+    // Opens the camera for a `start` made in round `wanted`, unless a `stop` has followed it.
+    void open(std::uint64_t wanted) {
+        {
+            // Released before the camera is opened, since `fail` takes the same mutex.
+            std::lock_guard lock(mutex);
+            if (wanted != round) return;
+        }
+        // A camera of an earlier round has been stopped, but its closing is still queued. It is
+        // closed here, so that this `start` gets a camera of its own.
+        if (camera && cameraRound != wanted) close();
         // Already open: a second `start` without `stop` only replaces the handler.
         if (camera) return;
+        cameraRound = wanted;
         const QCameraDevice device = QMediaDevices::defaultVideoInput();
         if (device.isNull()) {
             fail("No camera is connected.");
@@ -122,6 +137,11 @@
         }
         if (tell) tell(message.empty() ? std::string("The camera did not start.") : message);
     }
+    // Closes the camera for the `stop` that began round `begun`. A camera opened since then belongs
+    // to a later `start` and stays open.
+    void closeBefore(std::uint64_t begun) {
+        if (camera && cameraRound < begun) close();
+    }
     void close() {
         if (camera) camera->stop();
         // The session goes first, so it never refers to a sink or camera already destroyed; with
@@ -133,7 +153,8 @@
 };
 
 // Runs `work` on the main thread: at once when called there, else soon (never waiting, so a caller that holds
-// another queue cannot deadlock with the main thread).
+// another queue cannot deadlock with the main thread). Work done at once overtakes work that is still queued, so
+// `work` has to find out for itself whether it is out of date.
 void onMain(std::function<void()> work) {
     if (dispatch::isMainThread()) {
         work();
@@ -147,13 +168,15 @@
     ~CaptureSource() override { stop(); }
 
     void start(Handler handler) override {
+        std::uint64_t wanted = 0;
         {
             std::lock_guard lock(device_->mutex);
             device_->handler = std::move(handler);
+            wanted = device_->round;
         }
         // The lambda holds its own shared pointer, so the Device outlives a destroyed source until
         // the queued work has run.
-        onMain([device = device_] { device->open(); });
+        onMain([device = device_, wanted] { device->open(wanted); });
     }
 
     void setFailureHandler(std::function<void(std::string)> failed) override {
@@ -162,13 +185,16 @@
     }
 
     void stop() override {
+        std::uint64_t begun = 0;
         {
             std::lock_guard lock(device_->mutex);
-            // Clearing the handler first means frames and failures still arriving before `close`
-            // runs are ignored.
+            // Clearing the handler first means frames and failures still arriving before the camera
+            // is closed are ignored.
             device_->handler = nullptr;
-        }
-        onMain([device = device_] { device->close(); });
+            // A new round makes every `open` still queued out of date.
+            begun = ++device_->round;
+        }
+        onMain([device = device_, begun] { device->closeBefore(begun); });
     }
 
 private:
